When a layout or INI table cannot be taken from its extracted file, the debug log often hides why. A Temp folder that does not open and a layout file that does not load leave no line of their own, and a failed rename omits the system's reason. Worse, the log says the built-in bytes were read before anyone has tried to read them, and later failures are silent. Please make the debug log give the cause in these cases, and report a built-in read only once it has succeeded. Loading results must stay the same.

The fallback to built-in bytes keeps the program working when the Temp folder is unusable, but it also makes the debug log the main place to learn that something is wrong. At present that log has gaps at the points where a cause is known, and in two places it claims something that has not happened yet. All of this can be corrected inside the existing functions, without touching what they return.

The false claim matters most. LoadLayout writes " Layout [%d] read from the built-in resource." and only then calls LoadFromBytes, whose result it returns without comment. LoadIni writes " Resource [%d] read from the built-in bytes." before it creates the MemoryFile, and then returns nullptr silently if that file is not open or if the UiniFile constructor throws. Someone reading the log would conclude that the table is loaded while the caller holds a null pointer. I move both success lines behind the work they describe and keep their wording, so a successful fallback still reads the same. Each failure gets its own line. For the constructor this includes e.what(), which the present catch discards by not naming the exception.

In ExtractResource, a folder that is refused gets a line, but a plain failure to open goes on without one, as the comment there says. The CheckedFile already holds the error, and CheckedFileError turns a failed open into the system's text, so the cause is available at exactly that point. I log it and let the attempt continue. Returning early would also avoid a useless creation attempt, but it would change the rule that creating the file decides, and a logging change should not do that. It also makes a separate message for a failed MakeDir unnecessary: that function gives 0 for an existing folder too, so its result alone cannot distinguish a problem from the normal case.

The rename failure only says that it failed. Since std::rename sets errno, I copy errno into a std::error_code as the first step of the branch, because building the message allocates strings and could disturb it. I prefer error_code with generic_category to a direct strerror call because its message comes back as a std::string of its own, which suits code that several threads may run. The exception still ends up in the same catch, so cleanup is not affected.

Two examples show the difference. Suppose the base folder is /x and does not exist, and layout 21001 is requested. Today nothing at the folder check mentions the failed open; the new code writes " Temp folder [/x/Temp] could not be opened: " followed by the system's text, probably "No such file or directory". If instead a directory occupies the target path, the exception text today is "Rename to <path> failed."; it becomes "Rename to <path> failed: Is a directory." on Linux. In both cases the built-in bytes are still tried afterwards.

A missing resource is a smaller case. ExtractResource probably reports it already, but LoadLayout and LoadIni then give up without a word at their own lookup. The lookup goes by number and type, so the new lines name both: LoadLayout(21001, "BMP", layout) ends with " Layout [21001] not loaded: no built-in resource of type [BMP]." and still returns false. I accept that a second line appears here, because it states the final outcome of the load.

When LoadFromFile gives false, the new line names the path. I do not add a line for a failed RemoveFile. Two threads extracting the same resource share the final path, so one of them can find the file already deleted, and that is harmless noise.

A test should capture the debug log through SetLogObject with debug logging enabled. It should check that a directory at the target path yields the system's reason and that LoadLayout still returns true from the built-in bytes, with the success line present. A request with an unknown type should return false and leave no success line. The existing checks on return values should need no change, since every branch returns what it returned before.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "foundation/io/Exception.h"
 #include "foundation/io/FileUtil.h"
@@ -52,7 +54,11 @@
   const platform::CheckedFile folder = platform::OpenCheckedFolder(SafeStr(TempFolder()));
   if (folder.fd >= 0) close(folder.fd);
   // Only a refused folder ends the attempt here. A plain failure to open goes on, and creating the
-  // file below then decides.
+  // file below then decides; why the folder did not open is known only here, so it is logged here.
+  if (folder.fd < 0 && folder.refusal == platform::FileRefusal::Failed) {
+    WriteDebugLog(" Temp folder [%s] could not be opened: %s.", EscapeForDebugLog(TempFolder()).c_str(),
+                  platform::CheckedFileError(folder).c_str());
+  }
   if (folder.fd < 0 && folder.refusal != platform::FileRefusal::Failed) {
     WriteDebugLog(" Temp folder [%s] not used: it %s.", EscapeForDebugLog(TempFolder()).c_str(),
                   platform::FileRefusalText(folder.refusal));
@@ -73,7 +79,9 @@
     // On POSIX a rename replaces an existing file in one step, so a reader finds either the old
     // file or the complete new one.
     if (std::rename(temp.path.c_str(), path.c_str()) != 0) {
-      throw Exception(std::string("Rename to ") + SafeStr(path) + " failed.");
+      // Taken first: building the message may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      throw Exception(std::string("Rename to ") + SafeStr(path) + " failed: " + reason.message() + ".");
     }
     close(temp.fd);
     return path;
@@ -97,11 +105,19 @@
     // Deleted whether or not the load worked; a failed load goes on to the built-in bytes.
     RemoveFile(path.c_str());
     if (loaded) return true;
+    WriteDebugLog(" Read layout file [%s] failed.", EscapeForDebugLog(path).c_str());
   }
   const platform::ResourceEntry* entry = platform::FindModuleResource(module_, ResourceName(id).c_str(), type);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    WriteDebugLog(" Layout [%d] not loaded: no built-in resource of type [%s].", id, SafeStr(type));
+    return false;
+  }
+  if (!layout.LoadFromBytes(entry->data, entry->size)) {
+    WriteDebugLog(" Layout [%d] not loaded: reading its %zu built-in bytes failed.", id, entry->size);
+    return false;
+  }
   WriteDebugLog(" Layout [%d] read from the built-in resource.", id);
-  return layout.LoadFromBytes(entry->data, entry->size);
+  return true;
 }
 
 std::unique_ptr<UiniFile> ResourceExtractor::LoadIni(int id, const char* type) const {
@@ -120,15 +136,23 @@
     if (ini != nullptr) return ini;
   }
   const platform::ResourceEntry* entry = platform::FindModuleResource(module_, ResourceName(id).c_str(), type);
-  if (entry == nullptr) return nullptr;
-  WriteDebugLog(" Resource [%d] read from the built-in bytes.", id);
+  if (entry == nullptr) {
+    WriteDebugLog(" Resource [%d] not loaded: no built-in resource of type [%s].", id, SafeStr(type));
+    return nullptr;
+  }
   // The INI reader takes a path, so the bytes are given one. The memory file must live until the
   // reader has been constructed.
   platform::MemoryFile file(entry->data, entry->size);
-  if (!file.IsOpen()) return nullptr;
+  if (!file.IsOpen()) {
+    WriteDebugLog(" Resource [%d] not loaded: no memory file for its %zu built-in bytes.", id, entry->size);
+    return nullptr;
+  }
   try {
-    return std::make_unique<UiniFile>(file.Path(), 0);
-  } catch (const std::exception&) {
+    std::unique_ptr<UiniFile> ini = std::make_unique<UiniFile>(file.Path(), 0);
+    WriteDebugLog(" Resource [%d] read from the built-in bytes.", id);
+    return ini;
+  } catch (const std::exception& e) {
+    WriteDebugLog(" Resource [%d] not loaded from the built-in bytes:%s", id, e.what());
     return nullptr;
   }
 }
